The tests for the shipped print templates exercise only the fallback. The KC005 check opens the chosen file directly, so a print that ignored its chosen file would go unnoticed. Please cover the choice itself. A file chosen for a format must go before the shipped template, also for a short name that ships none, and a chosen file that is no template must be refused. Please also cover what designing a format starts from: the shipped template, or a plain table bearing the format's name, with the right suggested file name. Employees rely on both when they adapt their forms.

The template a print uses follows a simple rule that `DefaultTemplates.h` states: the resolved file when there is one, otherwise the shipped default, and a `TemplateError` when the file cannot be used or when there is neither. The tests cover the second half of that rule well. The first half is the one that matters once somebody has adapted a form, and it has no direct check.

The KC005 check at the end of the account-set test shows the gap. It obtains a `choice`, asserts that `choice.fileName` is not empty, and compares `loadTemplateFile(choice.fileName)` with the shipped resource. That proves the file on disk holds the right template. It does not prove that a print given this `choice` reads the file, because `loadPrintTemplate` is not part of the comparison.

Simply swapping `loadPrintTemplate(choice, ..., KC005)` into that comparison would prove little. The file and the shipped resource hold equal templates for KC005, so a loader that ignored `fileName` and fell back would return the same result. I need a case in which the two sources differ, or in which the fallback does not exist. For the account-set test I take the second way: I pass the KC005 choice together with the short name `NOSUCH`, which ships no template, so only the file can supply the answer. The existing comparison stays as it is.

For a case where the sources differ, I want a file that is certainly a valid template but not the format's own. Building a `ReportTemplate` in code and saving it with `writeTemplate` would work, but the test would then also depend on the writer. Copying the shipped label resource to `own.dpt` in a temporary folder avoids that. An `ASSERT_NE` between the label template and the RKD document template makes the precondition explicit, so the test cannot become empty if the two ever coincide.

Here is what that gives for one input. With `own.dpt` chosen for RKD, a loader that follows the rule returns the label template, and the new comparison holds. A loader that skipped the file would return the document template, and the comparison would fail. Under the present KC005 comparison the same faulty loader passes, since that line calls `loadTemplateFile` on the path itself. With `own.dpt` and `NOSUCH`, the correct result is again the label template, whereas a loader that skipped the file would throw.

The refusal needs its own case. A file containing just the words `no template` exists and can be opened, but it is not a template, and the header promises a `TemplateError` for a file that cannot be used. I choose RKD for it on purpose, because RKD does have a shipped template. A loader that quietly gave way to the shipped one would print a form the employee did not choose, and the test should catch exactly that. I leave out a path that does not exist, because the header's wording says less clearly what should happen there.

`startingTemplate` belongs to the same subject, since it decides what an employee sees before any file exists. Its contract has two branches: the shipped template of the format, or the plain table look with the format's name as title. In both, the suggested file name is the given name followed by `.dpt`. For RKD and SPBQ with the name 新格式, I expect `新格式.dpt` and content that reads back as the template a print would use without a chosen file. I compare parsed templates and not bytes, because the contract speaks of the template and not of its exact text.

For `NOSUCH` the content must still be readable and must carry 新格式 somewhere among its texts. I search the items of every band, because the header says the name is the title but does not say which band holds it. Tying the test to `BandKind::Title` would fix a layout detail that nobody has promised. The check therefore rests on the documented wording, and that `name` is the text used for the title is probably the plain reading of it.

The reports are best covered inside the loop of the account-set test. At that point `report` already holds the template loaded from the shipped resource, and `SCOPED_TRACE` names the format when something fails. Two comparisons per row, on the file name and on the parsed content, cover each stored format without another list of names. For KC005, for example, the expected file name is `KC005.dpt`.

A small helper, `chosenFile`, turns a path into a `PrintFormatChoice` and leaves the other members at their defaults, so each case reads as one call. `QFile` and `QTemporaryDir` are already included, and `StartingTemplate` comes from the header under test, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the chosen file and the designer's starting point too. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests the shipped print templates. It checks resource lookup by format kind and short name and
- * the bands a document template has. For a new account set, every stored report format must equal
+ * the bands a document template has. A chosen file must go before the shipped template, and designing
+ * a format must start from the shipped one or from a plain table that names the format. For a new
+ * account set, every stored report format must equal
  * its shipped file and name only allowed variables. It also checks bar-code field widths and right
  * edges that line up with the summary total. Finally, a 44-label sheet is laid out and a document
  * with its variables is printed to PDF.
@@ -27,6 +29,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The choice of a print whose format has a template file of its own.
+PrintFormatChoice chosenFile(const QString &fileName)
+{
+    PrintFormatChoice choice;
+    choice.fileName = fileName;
+    return choice;
+}
 
 TEST(DefaultTemplates, EveryDocumentAndEveryReportFormatHasOne)
 {
@@ -57,6 +67,48 @@
     for (const TemplateItem &item : label.band(BandKind::Detail)->items)
         hasBarcode = hasBarcode || item.kind == ItemKind::Barcode;
     EXPECT_TRUE(hasBarcode);
+}
+
+// A file chosen for a format goes before the shipped template, also where none is shipped; a chosen
+// file that is no template is refused instead of giving way to the shipped one.
+TEST(DefaultTemplates, AChosenFileGoesBeforeTheShippedTemplate)
+{
+    QTemporaryDir folder;
+    // A copy of the label template stands for an employee's own file: it differs from a document's.
+    const QString labelResource = defaultTemplateResource(PrintFormatKind::Document, QStringLiteral("SPBQ"));
+    const QString own = folder.filePath(QStringLiteral("own.dpt"));
+    ASSERT_TRUE(QFile::copy(labelResource, own));
+    const ReportTemplate label = loadTemplateFile(labelResource);
+    ASSERT_NE(label, loadPrintTemplate(PrintFormatChoice{}, PrintFormatKind::Document, QStringLiteral("RKD")));
+    EXPECT_EQ(loadPrintTemplate(chosenFile(own), PrintFormatKind::Document, QStringLiteral("RKD")), label);
+    EXPECT_EQ(loadPrintTemplate(chosenFile(own), PrintFormatKind::Report, QStringLiteral("NOSUCH")), label);
+
+    QFile broken(folder.filePath(QStringLiteral("broken.dpt")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no template");
+    broken.close();
+    EXPECT_THROW(loadPrintTemplate(chosenFile(broken.fileName()), PrintFormatKind::Document, QStringLiteral("RKD")),
+                 TemplateError);
+}
+
+TEST(DefaultTemplates, DesigningStartsFromTheShippedTemplateOrAPlainTable)
+{
+    const QString name = QStringLiteral("新格式");
+    for (const QString &shortName : {QStringLiteral("RKD"), QStringLiteral("SPBQ")}) {
+        const StartingTemplate start = startingTemplate(PrintFormatKind::Document, shortName, name);
+        EXPECT_EQ(start.fileName, QStringLiteral("新格式.dpt"));
+        EXPECT_EQ(readTemplate(start.content),
+                  loadPrintTemplate(PrintFormatChoice{}, PrintFormatKind::Document, shortName));
+    }
+    // Nothing is shipped for this one: the plain table bears the format's name.
+    const StartingTemplate plain = startingTemplate(PrintFormatKind::Report, QStringLiteral("NOSUCH"), name);
+    EXPECT_EQ(plain.fileName, QStringLiteral("新格式.dpt"));
+    const ReportTemplate table = readTemplate(plain.content);
+    bool named = false;
+    for (const Band &band : table.bands)
+        for (const TemplateItem &item : band.items)
+            named = named || item.text.contains(name);
+    EXPECT_TRUE(named);
 }
 
 // Every report format of a new account set holds its shipped template, which names no variable but
@@ -83,6 +135,10 @@
         EXPECT_EQ(formats.value(1).toByteArray(), resource.readAll());
         const ReportTemplate report = loadTemplateFile(shipped);
         ASSERT_NE(report.band(BandKind::Detail), nullptr);
+        // Designing the format starts from the same template.
+        const StartingTemplate start = startingTemplate(PrintFormatKind::Report, shortName, shortName);
+        EXPECT_EQ(start.fileName, shortName + QStringLiteral(".dpt"));
+        EXPECT_EQ(readTemplate(start.content), report);
         // The report's own variables plus the page number and page total are the only names
         // allowed.
         const QStringList allowed = templateVariableNames(PrintFormatKind::Report, shortName)
@@ -104,6 +160,10 @@
     // The format chosen for KC005 must load to the same template as the shipped resource.
     EXPECT_EQ(loadTemplateFile(choice.fileName),
               loadTemplateFile(defaultTemplateResource(PrintFormatKind::Report, QStringLiteral("KC005"))));
+    // A print given the choice reads that file: under a short name that ships nothing, only the file
+    // can supply the template.
+    EXPECT_EQ(loadPrintTemplate(choice, PrintFormatKind::Report, QStringLiteral("NOSUCH")),
+              loadTemplateFile(choice.fileName));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(NewAccountSetTemplatesTest);
